Make the median cut do less work per split. Today, splitting a box goes through its bins once to divide them between the two halves, and then again to add up each half, although both steps look at the same bins. Every search for the next box to split also works out the error of each splittable box again, even when that box has not changed since the last search. With many bins and many colours, this is wasted time in choosing a palette. The boxes, their order and their sums must stay the same to the bit on every system.

Each split in median_cut currently happens in two stages. First partition walks the bins from box.begin to box.end, looks up each one as bins[order[i]], and compares its level with cut.last_level to decide which half it belongs to. Then box_of runs once for each half and looks up the same bins through order again, this time to add up weight, sum and squares. Between them, the two box_of calls cover exactly the range that partition has just covered.

This matters because of how the bins are reached. A Bin holds an int and five doubles, so it takes about 48 bytes, and order soon stops matching the order in memory, so the reads jump around in bins. A detailed picture can fill many thousands of cells, and then the vector probably does not fit in the nearer caches. The largest boxes are usually split early, so the repeated walk costs most exactly where there is most to walk.

The second waste is in the search for the box to split. For each box with can_split set, the condition calls box_error, and when that box becomes the new best, the next line calls box_error again for the same value. The function takes nothing but the Box, and a split changes only the chosen box and appends one more. Every other error is therefore worked out again on each round to give the number it gave before.

The strict requirement is that results stay the same to the bit, and floating-point addition depends on order. That rules out the tempting shortcut of getting the second half by subtracting the first half's totals from the box's totals, because the rounding would differ and could change a later choice of box or cut. It also rules out reusing totals gathered level by level while looking for the cut, since those are added in a different order.

What does work is adding each bin to its half at the moment it is placed. The division is stable: bins of the first half are written back to order in the sequence in which they are met, and the others go to scratch in the same way and are copied in behind them. So when box_of walks a half, it meets the bins in exactly the order in which they were placed. If both totals start at zero and each bin is added on placement, the additions are the same ones in the same sequence, and one walk replaces two.

I will therefore turn partition into split_at, which returns both halves as finished boxes. The three additions move into a small add_to helper, which box_of also uses, so the two ways of summing cannot drift apart. box_of remains for the first box, which holds all the bins. The begin, end and can_split of the halves are only known once the walk has finished, so they are set at the end, with can_split keeping its meaning of more than one bin.

Take four bins in one box with order 0, 1, 2, 3, levels 10, 40, 12, 50 on the cut's axis, weights 1, 2, 3, 4, and last_level 12. At present, partition reads four bins, leaves order as 0, 2, 1, 3 and returns 2; the two box_of calls then read four bins more and get weights 1 + 3 = 4 and 2 + 4 = 6. With split_at, order ends up the same, the halves are 0 to 2 and 2 to 4 with weights 4 and 6, and the loop goes through the four bins once.

For the errors I will keep a vector called errors alongside boxes, filled when a box is created and overwritten when the chosen box becomes its first half. Storing the error in Box itself would be tidier, but Box is declared in a header that other code uses, and the value is only of interest inside this loop. With three splittable boxes whose errors are 5, 9 and 7, the search now calls box_error five times, twice for each new best and once for the last box. With the stored values it calls it not at all, and the split that follows calls it twice, once for each half.

The selection must not change in any other way. The comparison with most stays strict, so among equal errors the earliest box still wins, and can_split is still checked first. A box for which no cut is found only has can_split cleared; its stored error stays behind but is never consulted again. If there are no bins or count is zero, both vectors stay empty, the search finds nothing to choose or, with a count of zero, never runs, and the result is as before. The two vectors must always grow together, which is why each push to boxes has a push to errors next to it.

A test should compare exactly, without a tolerance. Useful inputs are bins whose weights and sums round differently when added in another order, with the boxes and box_of_bin checked against a plain reference that sums each finished half separately. Two boxes with equal errors would pin down the tie, and a single bin with a count above one would pin down the early stop. The palette code passes its owner vector as box_of_bin and uses the returned boxes as they come, so the order of the boxes matters as much as their contents.

@@ -17,16 +17,20 @@
 namespace
 {
 
+// Adds the bin's sums to the box's; which bins it holds is set elsewhere.
+void add_to(Box &box, const Bin &bin)
+{
+    box.weight += bin.weight;
+    box.sum = sum_of(box.sum, bin.sum);
+    box.squares += bin.squares;
+}
+
 Box box_of(const std::vector<Bin> &bins, const std::vector<std::size_t> &order, std::size_t begin,
            std::size_t end)
 {
     Box box{begin, end, 0, {}, 0, end - begin > 1};
-    for (std::size_t i = begin; i < end; ++i) {
-        const Bin &bin = bins[order[i]];
-        box.weight += bin.weight;
-        box.sum = sum_of(box.sum, bin.sum);
-        box.squares += bin.squares;
-    }
+    for (std::size_t i = begin; i < end; ++i)
+        add_to(box, bins[order[i]]);
     return box;
 }
 
@@ -76,22 +80,40 @@
     return best;
 }
 
+struct Halves {
+    Box first;
+    Box second;
+};
+
 // Puts the box's bins up to the cut before the rest, each part in the
-// order it had, so that every sum taken in it is the same on every system;
-// returns where the second part starts.
-std::size_t partition(const std::vector<Bin> &bins, const Box &box, const Cut &cut,
-                      std::vector<std::size_t> &order, std::vector<std::size_t> &scratch)
+// order it had, and returns the boxes of the two parts. Each bin is added
+// to its half as it is placed, which saves going through the bins again;
+// the sums are taken in the order the bins keep, so that they are the same
+// on every system.
+Halves split_at(const std::vector<Bin> &bins, const Box &box, const Cut &cut,
+                std::vector<std::size_t> &order, std::vector<std::size_t> &scratch)
 {
     scratch.clear();
+    Halves halves;
     std::size_t split = box.begin;
     for (std::size_t i = box.begin; i < box.end; ++i) {
-        if (level_in_cell(bins[order[i]].cell, cut.axis) <= cut.last_level)
+        const Bin &bin = bins[order[i]];
+        if (level_in_cell(bin.cell, cut.axis) <= cut.last_level) {
+            add_to(halves.first, bin);
             order[split++] = order[i];
-        else
+        } else {
+            add_to(halves.second, bin);
             scratch.push_back(order[i]);
+        }
     }
     std::copy(scratch.begin(), scratch.end(), order.begin() + static_cast<std::ptrdiff_t>(split));
-    return split;
+    halves.first.begin = box.begin;
+    halves.first.end = split;
+    halves.first.can_split = split - box.begin > 1;
+    halves.second.begin = split;
+    halves.second.end = box.end;
+    halves.second.can_split = box.end - split > 1;
+    return halves;
 }
 
 } // namespace
@@ -139,14 +161,17 @@
         order[i] = i;
     std::vector<std::size_t> scratch;
     std::vector<Box> boxes;
-    if (!bins.empty() && count > 0)
+    std::vector<double> errors; // the box_error of each box, in the same place
+    if (!bins.empty() && count > 0) {
         boxes.push_back(box_of(bins, order, 0, bins.size()));
+        errors.push_back(box_error(boxes.back()));
+    }
     while (boxes.size() < count) {
         std::size_t chosen = no_slot;
         double most = -no_distance;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].can_split && box_error(boxes[i]) > most) {
-                most = box_error(boxes[i]);
+            if (boxes[i].can_split && errors[i] > most) {
+                most = errors[i];
                 chosen = i;
             }
         }
@@ -158,9 +183,11 @@
             boxes[chosen].can_split = false;
             continue;
         }
-        const std::size_t split = partition(bins, box, cut, order, scratch);
-        boxes[chosen] = box_of(bins, order, box.begin, split);
-        boxes.push_back(box_of(bins, order, split, box.end));
+        const Halves halves = split_at(bins, box, cut, order, scratch);
+        boxes[chosen] = halves.first;
+        errors[chosen] = box_error(halves.first);
+        boxes.push_back(halves.second);
+        errors.push_back(box_error(halves.second));
     }
     box_of_bin.resize(bins.size());
     for (std::size_t i = 0; i < boxes.size(); ++i)
